The code that runs one calibration sweep for a standard is hard to follow, because it states several rules more than once. The refusal for a lost instrument is written out in full before and after the sweep, and the log hook swap sits in the middle of the sequence. The rule that a thru is only (2, 1) exists twice, and many member rows repeat a null getter or name one handler twice. Please state each of these once, so that a later correction cannot miss a copy. Clients must see the same errors, texts, order and members as today.

I start with Measure, because most of the weight sits there. Its closure checks for a lost instrument, refuses four busy or missing states, notes the interrupt count, swaps CalibratorModule->Log, runs Calibrate, and then judges how the sweep ended. All of that is one body, so the short sequence of steps is buried under the detail of each one.

The clearest duplication is the lost-instrument refusal. The same block stands once before the sweep and once after it: call InstrumentLost, declare a string, let SweepWaitError fill it for SweepWaitEnd::Lost, and throw EAbort with 200. If someone changes the number or the reason in one block, a client hears different things depending on when the link fails. Nothing in the code asks for that difference.

I keep InstrumentLost as the plain question and add RequireInstrument, which asks it and throws. The verb follows the file's other checks, such as RequireThruPair and RequirePortOne, where Require means that the call returns only when the condition holds. Folding the condition into the new function would also work. However, the predicate reads well by itself, and leaving it alone keeps the null checks and their order exactly as they are.

The four refusals that follow move into RequireFreeCalibrator with their order unchanged: no user calibration, another run, a memory transfer, then a module operation. The order matters because two of these states could hold together and the client hears only the first. RequireFreeCalibrator dereferences CalibratorModule, so it must run after RequireInstrument, which throws when that pointer is null. I say so in its comment, since the dependency is no longer obvious once the two checks are separate functions.

The log hook is the part that interrupts the reading most. Today a local struct TBack is declared inside a nested block, between the exchange that installs the new hook and the Calibrate call that needs it. I turn it into a small class, TLogToClient, which installs the hook in its constructor and puts the previous one back in its destructor. Its two halves then stand together, and Measure only declares an object.

Three details of that guard have to survive. The destructor must still skip the restore when CalibratorModule has become null during the sweep, because the reference to Log would then point into a destroyed object. The previous hook must come back when Calibrate throws, which a destructor guarantees. The restore must also happen before the second instrument check, so I keep the inner braces around the guard and the sweep.

The list of messages stays a local of the closure, and the guard only takes a reference to it. The alternative is to let the guard own the list, but the messages are read after the guard has gone, at the end of the closure. Owning them would force either a longer life for the hook or a step that hands the list over. A vector declared just before the block is simpler and matches today's lifetimes.

The thru rule is the second duplicated piece. RequireThruPair compares pair[0] with 2 and pair[1] with 1, and RequireThruPorts makes the same comparison on c.Args[0] and c.Args[1]. Both raise 222. I put the comparison in RequireThru, which takes two integers. RequireThruPair still unpacks its value through PortPair first, so an error raised by PortPair still comes before the port comparison. RequireThruPorts then has nothing left to do except read two arguments, so the Thru handler reads them itself.

Two example inputs confirm this. For a pair {2, 1}, the present condition is false on both sides and RequireThruPair returns; with the new code RequireThru(2, 1) returns as well. For data ports 1 and 2, the present RequireThruPorts sees 1 != 2 and raises 222, and RequireThru(1, 2) raises 222 on the same comparison. One small difference is that both arguments are now read before the comparison, whereas today the second is read only if the first is 2. The MATCh and TRANsmission rows both declare {L, L}, so both integers should be present by the time the handler runs.

The member rows repeat themselves in two ways. Eleven rows under ACQuire, METHod and RESPonse pass nullptr as the getter, to say that the property can only be put. Six rows under DATA and its THRU node pass the same handler as get and as put, always with type A. In that second group a slip in one of the two names would compile and would make a get check different ports from its put.

I therefore add PutOnly and PortsOnly, both thin wrappers over PropertyWithArgs. PutOnly supplies the null getter, and PortsOnly takes one handler and uses it for both directions. TYPE is the opposite case, with a getter and no put, so it stays with PropertyWithArgs. The order of members within each node must not move: member ids are numbered in row order where none is given explicitly, so reordering rows would renumber them.

I consider going further and generating the interface strings or wrapping AddNode, since the long node names also share prefixes. I leave that alone. The full names are what a maintainer searches for, and assembling them from parts would make the table harder to check against the interfaces. The three small handlers LOAD, OPEN and SHORt likewise keep their names, so the rows still point at handlers called after their members.

The rest of the program reaches this family through AddSenseCalibrationRunRows, which the sense row table calls with its vector, and neither its signature nor the rows it appends change. The new helpers all go into the unnamed namespace, so no header needs to declare them. No new include is needed either, because the functional, utility, vector and string headers that the guard relies on are already there.

Tests should pin down the behaviour at the seams. With the scanner disconnected, an acquisition should fail with 200 and the text that SweepWaitError gives, both when the link is down at the start and when it drops during the sweep. After a Calibrate that throws, CalibratorModule->Log should be the hook that was installed before. A thru pair {1, 2} should give 222, and so should data ports 1 and 2 on MATCh and TRANsmission, for both get and put. Finally, the members of these nodes should keep their names, types, arguments and order, which a comparison of the rows can show directly.

@@ -31,6 +31,45 @@
          !ScannerModule->GetScanner().Connected || ScannerModule->GetScanner().InOrEnteringStandby();
 }
 
+// Raises 200 with the reason a wait's end gives when the instrument is lost or asleep.
+void RequireInstrument() {
+  if (!InstrumentLost()) return;
+  std::string text;
+  SweepWaitError(SweepWaitEnd::Lost, text);
+  throw EAbort(text, 200);
+}
+
+// Raises 200 when there is no user calibration to measure into or something else holds the
+// calibrator. Comes after RequireInstrument, which makes sure of the module itself.
+void RequireFreeCalibrator() {
+  if (CalibratorModule->GetUserCalibr() == nullptr) RaiseGone("the user calibration");
+  // The calibration refuses to run beside these with a bare 200; a client hears which.
+  if (TMeasurementRun::IsRunning()) throw EAbort("another calibration run is under way", 200);
+  if (CalibratorModule->EepromBusy) throw EAbort("the instrument's memory is being transferred", 200);
+  if (CalibratorModule->ModuleOperationDepth > 0 && !CalibratorModule->ModuleCalibrating) {
+    throw EAbort("the electronic calibration module runs an operation", 200);
+  }
+}
+
+// While one lives, what the calibration could not write (the kit number in the settings file)
+// goes to messages: it is this client's to hear, not a box's on the screen. The hook before it
+// comes back on every way out, unless the module has gone meanwhile.
+class TLogToClient {
+ public:
+  explicit TLogToClient(std::vector<std::string>& messages)
+      : Hook(CalibratorModule->Log),
+        Kept(std::exchange(Hook, [&messages](const std::string& message) { messages.push_back(message); })) {}
+  ~TLogToClient() {
+    if (CalibratorModule != nullptr) Hook = std::move(Kept);
+  }
+  TLogToClient(const TLogToClient&) = delete;
+  TLogToClient& operator=(const TLogToClient&) = delete;
+
+ private:
+  std::function<void(const std::string&)>& Hook;
+  std::function<void(const std::string&)> Kept;
+};
+
 // One calibration sweep into the active channel's calibration. A sweep that cannot run would
 // store nothing and look like success, so a lost or sleeping instrument fails at once with the
 // reason, and a link lost during the sweep fails after it. While the link is being made the
@@ -41,56 +80,42 @@
   (void)c.T();
   (void)ActiveCalibration(c);
   AfterLinkStart([kind0, kind1] {
-    if (InstrumentLost()) {
-      std::string text;
-      SweepWaitError(SweepWaitEnd::Lost, text);
-      throw EAbort(text, 200);
-    }
-    if (CalibratorModule->GetUserCalibr() == nullptr) RaiseGone("the user calibration");
-    // The calibration refuses to run beside these with a bare 200; a client hears which.
-    if (TMeasurementRun::IsRunning()) throw EAbort("another calibration run is under way", 200);
-    if (CalibratorModule->EepromBusy) throw EAbort("the instrument's memory is being transferred", 200);
-    if (CalibratorModule->ModuleOperationDepth > 0 && !CalibratorModule->ModuleCalibrating) {
-      throw EAbort("the electronic calibration module runs an operation", 200);
-    }
+    RequireInstrument();
+    RequireFreeCalibrator();
     const uint64_t interrupts = TSweepWaits::Interrupts();
     TSweepWaits::LastBoxFailed = false;
-    // What the calibration could not write (the kit number in the settings file) is this
-    // client's to hear, not a box's on the screen.
     std::vector<std::string> notWritten;
     {
-      auto kept = std::exchange(CalibratorModule->Log,
-                                [&notWritten](const std::string& message) { notWritten.push_back(message); });
-      struct TBack {
-        std::function<void(const std::string&)>& Hook;
-        std::function<void(const std::string&)> Kept;
-        ~TBack() {
-          if (CalibratorModule != nullptr) Hook = std::move(Kept);
-        }
-      } back{CalibratorModule->Log, std::move(kept)};
+      const TLogToClient toClient(notWritten);
       // A link fault that ends the sweep raises its own error, naming the fault.
       CalibratorModule->Calibrate(kind0, kind1, false);
     }
-    if (InstrumentLost()) {
-      std::string text;
-      SweepWaitError(SweepWaitEnd::Lost, text);
-      throw EAbort(text, 200);
-    }
+    RequireInstrument();
     if (TSweepWaits::Interrupts() != interrupts) Raise(213);
     if (TSweepWaits::LastBoxFailed) throw EAbort("the calibration sweep stopped before it ended", 200);
     if (!notWritten.empty()) throw EAbort(notWritten.front(), 200);
   });
 }
 
-// The pair {receiving port, source port} of a thru: (2, 1) only.
+// The receiving port and the source port of a thru: (2, 1) only.
+void RequireThru(int receiving, int source) {
+  if (receiving != 2 || source != 1) Raise(222);
+}
+
+// The same for the pair {receiving port, source port} in one value.
 void RequireThruPair(const Variant& value) {
   const std::array<int, 2> pair = PortPair(value);
-  if (pair[0] != 2 || pair[1] != 1) Raise(222);
-}
-
-// Rpt and Spt of a thru's data: (2, 1) only.
-void RequireThruPorts(const TCall& c) {
-  if (c.Args[0].asInt() != 2 || c.Args[1].asInt() != 1) Raise(222);
+  RequireThru(pair[0], pair[1]);
+}
+
+// A property that can be put but not read.
+MemberRow PutOnly(const char* name, ValueType type, Handler put) {
+  return PropertyWithArgs(name, type, nullptr, put);
+}
+
+// A data property whose get and put do the same: check the ports before the array.
+MemberRow PortsOnly(const char* name, Handler check, std::vector<ValueType> ports) {
+  return PropertyWithArgs(name, A, check, check, std::move(ports));
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
     return Variant();
   }
   static Variant Thru(const TCall& c) {
-    RequireThruPorts(c);
+    RequireThru(c.Args[0].asInt(), c.Args[1].asInt());  // Rpt, Spt
     return Variant();
   }
 };
@@ -170,30 +195,27 @@
   using Q = TSCPI_SENSe_CORRection_COLLect_ACQuireImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_ACQuire", "ISCPI_SENSe_CORRection_COLLect", "ACQuire",
           IndexKind::None,
-          {PropertyWithArgs("ISOLation", A, nullptr, Nothing), PropertyWithArgs("LOAD", L, nullptr, Q::LOAD),
-           PropertyWithArgs("OPEN", L, nullptr, Q::OPEN), PropertyWithArgs("SHORt", L, nullptr, Q::SHORt),
-           PropertyWithArgs("THRU", A, nullptr, Q::THRU)});
+          {PutOnly("ISOLation", A, Nothing), PutOnly("LOAD", L, Q::LOAD), PutOnly("OPEN", L, Q::OPEN),
+           PutOnly("SHORt", L, Q::SHORt), PutOnly("THRU", A, Q::THRU)});
   using M = TSCPI_SENSe_CORRection_COLLect_METHodImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_METHod", "ISCPI_SENSe_CORRection_COLLect", "METHod",
           IndexKind::None,
           {Getter("RESPonse", "ISCPI_SENSe_CORRection_COLLect_METHod_RESPonse"),
-           PropertyWithArgs("ERESponse", A, nullptr, M::ERESponse), PropertyWithArgs("SOLT1", L, nullptr, M::SOLT1),
-           PropertyWithArgs("SOLT2", A, nullptr, Nothing), PropertyWithArgs("TYPE", K, M::TYPE)});
+           PutOnly("ERESponse", A, M::ERESponse), PutOnly("SOLT1", L, M::SOLT1), PutOnly("SOLT2", A, Nothing),
+           PropertyWithArgs("TYPE", K, M::TYPE)});
   using R = TSCPI_SENSe_CORRection_COLLect_METHod_RESPonseImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_METHod_RESPonse", "ISCPI_SENSe_CORRection_COLLect_METHod",
           "RESPonse", IndexKind::None,
-          {PropertyWithArgs("OPEN", L, nullptr, R::OPEN), PropertyWithArgs("SHORt", L, nullptr, R::SHORt),
-           PropertyWithArgs("THRU", A, nullptr, R::THRU)});
+          {PutOnly("OPEN", L, R::OPEN), PutOnly("SHORt", L, R::SHORt), PutOnly("THRU", A, R::THRU)});
   using D = TSCPI_SENSe_CORRection_COLLect_DATAImpl;
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_DATA", "ISCPI_SENSe_CORRection_COLLect", "DATA",
           IndexKind::None,
-          {PropertyWithArgs("ISOLation", A, Nothing, Nothing, {L, L}), PropertyWithArgs("LOAD", A, D::Reflection, D::Reflection, {L}),
-           PropertyWithArgs("OPEN", A, D::Reflection, D::Reflection, {L}),
-           PropertyWithArgs("SHORt", A, D::Reflection, D::Reflection, {L}),
+          {PortsOnly("ISOLation", Nothing, {L, L}), PortsOnly("LOAD", D::Reflection, {L}),
+           PortsOnly("OPEN", D::Reflection, {L}), PortsOnly("SHORt", D::Reflection, {L}),
            Getter("THRU", "ISCPI_SENSe_CORRection_COLLect_DATA_THRU")});
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_DATA_THRU", "ISCPI_SENSe_CORRection_COLLect_DATA", "THRU",
           IndexKind::None,
-          {PropertyWithArgs("MATCh", A, D::Thru, D::Thru, {L, L}), PropertyWithArgs("TRANsmission", A, D::Thru, D::Thru, {L, L})});
+          {PortsOnly("MATCh", D::Thru, {L, L}), PortsOnly("TRANsmission", D::Thru, {L, L})});
 }
 
 }  // namespace automation
